CanConvert and OpenConversion give up too early when a conversion needs an intermediate format. The codec library suggests a format, and if that suggestion cannot be carried out, for example because it does not run in real time, the answer is "not possible", even when another intermediate would work. A display then shows nothing for audio that could have been converted.

The search should go on to the next reasonable intermediate before it gives up. CanConvert and OpenConversion should decide by the same search, streams should be opened only once a complete way is known, and the limit of three stages should stay. Conversions that already work must keep working.

The function route decides how to get from one format to another, and it is greedy. It asks for a direct conversion first. If that is refused, it settles on one intermediate format m, checks that from can be converted to m, and recurses from m towards to. If either the check or the recursion fails, the whole answer is false. There is no way back to a different m, so a single unusable suggestion decides the result.

The compressed branch shows this most clearly. It asks acmFormatSuggest for PCM with the channels and rate of the target, and it asks for PCM with only the tag fixed when the first suggest call itself fails. A first suggestion that succeeds but cannot be used never reaches that second call. This can easily happen, because suggest takes no real-time flag while query does: the library may propose a format that it can only produce with ACM_STREAMOPENF_NONREALTIME, and query then refuses it when realTimeOnly is true.

Take a compressed source at 44100 Hz stereo and a target of 22050 Hz mono 16-bit PCM, with realTimeOnly true. Suppose the library can decode to 44100 Hz stereo 16-bit in real time and can resample PCM in real time, but does both in one step only outside real time. The direct query is refused. The first suggestion is 22050 Hz mono 16-bit, query(from, &m, realTimeOnly) refuses it as well, and route returns false. The two-stage way through 44100 Hz stereo is never considered.

The PCM branch has a similar hole. It tries the other sample size only when query(&m, to, realTimeOnly) fails, so it tests the second half of the way and not the first. Take 44100 Hz stereo 16-bit to 22050 Hz stereo 16-bit, with the direct query refused and 22050 Hz stereo 16-bit suggested. That suggestion equals the target, so a library that accepts PCM to identical PCM says yes to the second half. The 8-bit variant is skipped, query(from, &m, realTimeOnly) then refuses the suggestion, and the answer is false.

So I want a search with backtracking instead of a sequence of final decisions. For each intermediate, the question is whether from reaches it and whether the rest of the way can be completed from there. If not, that intermediate is dropped and the next one is tried. In the first example the plain PCM suggestion is then taken up, giving one intermediate and a final stage to the target. In the second, the 8-bit format gets its turn and succeeds if the library accepts both halves.

Backtracking does not fit the way route builds today. With build set, it calls addStage as soon as a step is accepted, so abandoning an intermediate would mean closing a stream and restoring the output pointer and size that addStage has probably already moved on in the AcmConversion. I could write such an undo, but it is simpler not to open anything during the search. The search records a Route, which holds the intermediate formats in order, and a separate buildRoute opens the stages afterwards.

The Route also needs a flag, endsAtTarget. The present code stops at m when FormatsDiffer(&m, to) is false, so the last stage then writes to m and not to the caller's record. When the last step is a direct conversion, the stage has to receive to itself, because a compressed target carries extra bytes behind the 18-byte head and a copied TWaveFormatEx would lose them. Keeping the intermediates by value and passing from and to as the caller's pointers covers both cases.

The split also removes the double meaning of "formats do not differ". Today route returns build == nullptr in that case, which is true for checking and false for building. With a recorded route, equal formats are a successful route with no stages. CanConvert still answers true for them, and OpenConversion returns nullptr because StageCount() is 0.

The order of preference should stay as it is, so that working conversions keep their way. For a compressed source the target's channels and rate come first and plain PCM second. For PCM the library's preferred sample size comes first and the other one second. When the first PCM suggestion cannot reach the target, the recursion now finds that out, and the other size follows as before. One corner differs: if the suggestion already matches the target in the four compared fields and from reaches it, the route ends there even if the library refuses the identity conversion, which gives one stage instead of two.

The second suggestion for a compressed source should start from a fresh record with only the tag set. After a successful first call, m holds a complete suggested format, and reusing it would hand the library leftovers from the attempt that has just failed. The flag says that only the tag counts, but a clean record does not rely on the library respecting that.

A search that branches needs a bound. Each format has at most two intermediates and kMaxStages stays at 3, so at most seven formats are examined, with up to three queries and two suggestions each. That is 21 queries and 14 suggestions in the worst case, and a library that keeps inventing formats still comes to an end. The number of intermediates on the route takes over the role of depth. It is read while endsAtTarget is still false, so the comparison with kMaxStages has the same meaning as before.

I do not want OpenConversion to move on to another route when a stage fails to open although its query was accepted. The documented contract says that there is no conversion when any stage cannot be built, and a failed open after a successful query points to a lack of resources or a faulty library, where a longer chain is unlikely to help. The partly built conversion is destroyed with its unique_ptr on return, as today.

With the built-in library I expect no different answers. It converts ADPCM to 16-bit PCM of the same rate and channels, and PCM only where rate, channels and bits agree, so the extra intermediates find nothing new. The gain is for a bound library with more converters. The connector asks CanConvert with realTimeOnly set, which is exactly where a suggestion that cannot run in real time does the damage.

Tests need a small fake library bound through AcmBind. One case should refuse the suggestion at the target rate in real time and accept the way through the source rate, then check that CanConvert is true and that OpenConversion yields a StageCount() of 2. A PCM case should refuse the 16-bit suggestion and accept the 8-bit one. A third should suggest a new format on every call without ever reaching the target, and check that the answer is false and that acmStreamOpen was called only with ACM_STREAMOPENF_QUERY. Equal formats should still give true from CanConvert and nothing from OpenConversion.

@@ -46,8 +46,23 @@
 namespace {
 
 // A fake or broken library could keep suggesting new intermediates; real
-// conversions need at most three stages.
+// conversions need at most three stages. Each format gets at most two
+// intermediates to try, so the limit also bounds the search.
 constexpr int kMaxStages = 3;
+
+// A way from one format to another, as found by queries alone: the
+// intermediate formats in order, and whether a last stage to the target
+// follows. None follows when the last intermediate already matches the
+// target; a route between formats that do not differ has no stages.
+struct Route {
+    std::vector<TWaveFormatEx> via;
+    bool endsAtTarget = false;
+
+    [[nodiscard]] int StageCount() const
+    {
+        return static_cast<int>(via.size()) + (endsAtTarget ? 1 : 0);
+    }
+};
 
 bool query(const TWaveFormatEx *a, const TWaveFormatEx *b, bool realTimeOnly)
 {
@@ -81,17 +96,37 @@
     h.dwDstUser = dstLen;
 }
 
-// The decision sequence shared by checking and building: with `build`,
-// every accepted step adds its stage, and formats that do not differ fail.
-bool route(const TWaveFormatEx *from, const TWaveFormatEx *to, bool realTimeOnly,
-           AcmConversion *build, int depth)
+bool findRoute(const TWaveFormatEx *from, const TWaveFormatEx *to, bool realTimeOnly,
+               Route &found);
+
+// Tries m as the next intermediate. A dead end takes m off the route again,
+// so that the caller can go on with another format.
+bool routeThrough(const TWaveFormatEx *from, const TWaveFormatEx &m, const TWaveFormatEx *to,
+                  bool realTimeOnly, Route &found)
+{
+    if (!query(from, &m, realTimeOnly))
+        return false;
+    found.via.push_back(m);
+    if (findRoute(&m, to, realTimeOnly, found))
+        return true;
+    found.via.pop_back();
+    return false;
+}
+
+// The decision sequence shared by checking and building. It opens no
+// stream: the first complete route is left in `found`, which stays as it
+// was when there is none.
+bool findRoute(const TWaveFormatEx *from, const TWaveFormatEx *to, bool realTimeOnly,
+               Route &found)
 {
     if (!FormatsDiffer(from, to))
-        return build == nullptr;
-    if (depth >= kMaxStages)
-        return false;
-    if (query(from, to, realTimeOnly))
-        return build ? addStage(*build, from, to, realTimeOnly) : true;
+        return true;
+    if (found.StageCount() >= kMaxStages)
+        return false;
+    if (query(from, to, realTimeOnly)) {
+        found.endsAtTarget = true;
+        return true;
+    }
 
     TWaveFormatEx m{};
     if (isPcm(from)) {
@@ -102,28 +137,28 @@
         constexpr DWORD f = ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC;
         if (!suggest(from, &m, f))
             return false;
-        if (!query(&m, to, realTimeOnly)) {
-            m.wBitsPerSample = m.wBitsPerSample == 16 ? 8 : 16;
-            if (!suggest(from, &m, f | ACM_FORMATSUGGESTF_WBITSPERSAMPLE))
-                return false;
-        }
-    } else {
-        m.wFormatTag = WAVE_FORMAT_PCM;
-        m.nChannels = to->nChannels;
-        m.nSamplesPerSec = to->nSamplesPerSec;
-        if (!suggest(from, &m,
-                     ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS
-                         | ACM_FORMATSUGGESTF_NSAMPLESPERSEC)
-            && !suggest(from, &m, ACM_FORMATSUGGESTF_WFORMATTAG))
-            return false;
-    }
-    if (!query(from, &m, realTimeOnly))
-        return false;
-    if (build && !addStage(*build, from, &m, realTimeOnly))
-        return false;
-    if (FormatsDiffer(&m, to))
-        return route(&m, to, realTimeOnly, build, depth + 1);
-    return true;
+        if (routeThrough(from, m, to, realTimeOnly, found))
+            return true;
+        // The suggested sample size led nowhere; the other one may not.
+        m.wBitsPerSample = m.wBitsPerSample == 16 ? 8 : 16;
+        return suggest(from, &m, f | ACM_FORMATSUGGESTF_WBITSPERSAMPLE)
+            && routeThrough(from, m, to, realTimeOnly, found);
+    }
+
+    m.wFormatTag = WAVE_FORMAT_PCM;
+    m.nChannels = to->nChannels;
+    m.nSamplesPerSec = to->nSamplesPerSec;
+    if (suggest(from, &m,
+                ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS
+                    | ACM_FORMATSUGGESTF_NSAMPLESPERSEC)
+        && routeThrough(from, m, to, realTimeOnly, found))
+        return true;
+    // A suggestion says nothing about real time, so the one above may be
+    // unusable; plain decoding leaves channels and rate to a later stage.
+    TWaveFormatEx plain{};
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    return suggest(from, &plain, ACM_FORMATSUGGESTF_WFORMATTAG)
+        && routeThrough(from, plain, to, realTimeOnly, found);
 }
 
 } // namespace
@@ -172,6 +207,24 @@
     return true;
 }
 
+namespace {
+
+// Opens the stages of a found route, first to last. `from` and `to` may
+// carry extra bytes, so their stages get the caller's records, not copies.
+bool buildRoute(AcmConversion &c, const TWaveFormatEx *from, const TWaveFormatEx *to,
+                const Route &found, bool realTimeOnly)
+{
+    const TWaveFormatEx *stageFrom = from;
+    for (const TWaveFormatEx &m : found.via) {
+        if (!addStage(c, stageFrom, &m, realTimeOnly))
+            return false;
+        stageFrom = &m;
+    }
+    return !found.endsAtTarget || addStage(c, stageFrom, to, realTimeOnly);
+}
+
+} // namespace
+
 AcmConversion::AcmConversion(std::uint8_t *source, std::uint32_t sourceSize)
     : m_source(source), m_sourceSize(sourceSize)
 {
@@ -212,18 +265,22 @@
 {
     if (!AcmUsable() || !from || !to)
         return false;
-    return route(from, to, realTimeOnly, nullptr, 0);
+    Route found;
+    return findRoute(from, to, realTimeOnly, found);
 }
 
 AcmConversionPtr OpenConversion(const TWaveFormatEx *from, const TWaveFormatEx *to,
                                 std::uint8_t *source, bool realTimeOnly, int bufferSize)
 {
     if (!AcmUsable() || !from || !to || !source || bufferSize <= 0)
+        return nullptr;
+    Route found;
+    if (!findRoute(from, to, realTimeOnly, found) || found.StageCount() == 0)
         return nullptr;
     const std::uint32_t align = std::max<std::uint32_t>(from->nBlockAlign, 1);
     auto c = std::make_unique<AcmConversion>(
         source, static_cast<std::uint32_t>(bufferSize) / align * align);
-    if (!route(from, to, realTimeOnly, c.get(), 0) || c->StageCount() == 0)
+    if (!buildRoute(*c, from, to, found, realTimeOnly))
         return nullptr;
     return c;
 }
